A client that cancels a queued asynchronous read, write or refresh gets S_OK from Cancel2 and then hears nothing more about that transaction. The data callback has OnCancelComplete for this purpose, but the group skips cancelled work silently. When a cancelled transaction's turn comes, the group should report it through OnCancelComplete, with its transaction ID and the group's client handle, provided callbacks are enabled and a sink is connected.

Cancel2 looks for the cancel ID among the pending transactions, sets Cancelled on the match and returns S_OK. When Execute later receives that transaction, it returns at once because the flag is set. The client therefore knows that its request was accepted, but it gets no event that closes the transaction. A client that keeps state per transaction ID has to drop that state on the strength of the Cancel2 return value alone, although IOPCDataCallback declares OnCancelComplete with exactly the two values it needs.

The notification belongs in Execute, not in Cancel2. Cancel2 is searching pending_ under the group's lock, and that lock must never be held while a client is called, because the client may call back into the group. Execute already runs on the update thread, where the other completions are sent, so the cancel notice takes its turn in the same sequence. I leave a short comment in Cancel2 that says so, since its S_OK now means that a callback will follow under the usual conditions.

For the call itself I use CallClient, which checks notify, looks up the sink and makes the call only if the group has not been discarded. Calling the sink directly would mean repeating the protection that lets Discard run during a callback. One consequence is that an advised sink also marks the owner as updated, so a cancelled transaction now refreshes the server's last update time. I accept that, because CallClient does the same for a transaction that served no items. The group's client handle can be changed by the client, so I copy it under lock_ in a small scope and release the lock before calling. An exception from the call is caught and logged, so that a failing cancel notice does not escape into the update thread.

Take a read with transaction ID 7 in a group whose client handle is 42, cancelled while it is still pending. Today Cancel2 returns S_OK, Execute returns immediately and the sink receives no call. With the change, Cancel2 still returns S_OK, and the sink then receives OnCancelComplete(7, 42) and no OnReadComplete. If the cancel ID is no longer in pending_, Cancel2 still returns E_FAIL and no cancel notice is sent. Cancelling the same pending transaction twice still returns S_OK both times but gives one notice, because the notice comes from executing the transaction and not from the request.

A test should cancel a queued read, write and refresh before driving the group's tick, then check for one OnCancelComplete each, with the right ID and handle, and no ordinary completion. It should also check that nothing arrives after SetEnable(FALSE), since the update thread passes callbacksEnabled_ as notify. Any existing test that expects complete silence after a cancel still has to be checked for.

@@ -109,6 +109,9 @@
   for (const auto& transaction : pending_) {
     if (transaction->CancelId == dwCancelID) {
       transaction->Cancelled = true;
+      // Only marked here: lock_ is held, and no client is called under it. The update thread
+      // reports the cancellation (OnCancelComplete) when the transaction's turn comes, see
+      // Execute.
       return S_OK;
     }
   }
@@ -129,7 +132,23 @@
 }
 
 void sOPCGroup::Execute(sOPCAsyncIO2& transaction, bool notify) {
-  if (transaction.Cancelled) return;
+  if (transaction.Cancelled) {
+    // Nothing is read or written; the client is told that the transaction has ended, in place of
+    // the completion it would have had.
+    OPCHANDLE groupHandle;
+    {
+      std::lock_guard lock(lock_);
+      groupHandle = state_.clientHandle;
+    }
+    try {
+      CallClient(notify, true, [&](IOPCDataCallback& callback) {
+        callback.OnCancelComplete(transaction.TransactionId, groupHandle);
+      });
+    } catch (...) {
+      LogException("sOPCAsyncIO2.Cancel");
+    }
+    return;
+  }
   switch (transaction.Kind) {
     case TransactionKind::Read:
       ExecuteRead(transaction, notify);
